The tests check where the property title strip puts its close button, but not the place that closeRect reports, nor what happens without a skin file. Cover both, so that a regression cannot silently misplace the button or show an error box to users without a skin.

The property title test builds a SkinnedPropertyTitle on a written skin, calls skinCloseButton and checks that the button's geometry is QRect(236, 3, 20, 20). It does not ask the strip itself for that place. SkinnedPropertyTitle also offers closeRect, which is meant to return the skin's rectangle, or the rectangle passed in when there is no skin. If closeRect returned its argument in both situations, the geometry check would still pass, because it looks only at the button.

For the skinned case, I put the closeRect check right beside the geometry check, since both must agree on the same place. I pass QRect(1, 2, 3, 4) as the argument instead of an empty rectangle. The expected result is still QRect(236, 3, 20, 20), so a closeRect that wrongly hands back its argument fails visibly.

The unskinned case needs its own test, because it starts from a skin directory with no skin file in it. I prefer that to a skin with a broken picture: SkinnedPanel reports a picture that cannot be loaded with a message, whereas an empty BackImage_Up fails silently, and a missing skin file reads as empty values. The test should therefore pin down that the strip is not skinned and that MessageCapture has recorded no text. With QRect(5, 6, 7, 8) as the argument, closeRect should return exactly QRect(5, 6, 7, 8).

The same test should also cover skinCloseButton, which is documented to do nothing without a skin. I give the button the geometry QRect(5, 6, 7, 8) first, so a call that moves it or clears its place is caught, and I check that hasPictures stays false, which means the button keeps its plain look. The button needs no show call, because its geometry can be read back while it is hidden. Only test expectations are involved, so the program's behaviour does not change.

@@ -140,6 +140,8 @@
         SkinnedButton close(nullptr);
         strip.skinCloseButton(&close);
         EXPECT_EQ(close.geometry(), QRect(236, 3, 20, 20));
+        // The strip reports the skin's place, not the fallback it is given.
+        EXPECT_EQ(strip.closeRect(QRect(1, 2, 3, 4)), QRect(236, 3, 20, 20));
         for (int s = 0; s < 4; ++s) {
             const QPixmap& picture = close.picture(static_cast<SkinnedButton::State>(s));
             // Without ButtonImage, each state's picture is the UpPosition rectangle 0,0,20,20 cut
@@ -169,6 +171,21 @@
         EXPECT_EQ(centreOf(close.picture(static_cast<SkinnedButton::State>(s))),
                   QColor(200, 10 * s, 5))
             << s;
+}
+
+TEST_F(SkinElementsTest, PropertyTitleWithoutASkinFileLeavesTheCloseButtonAlone) {
+    // The skin directory exists but holds no skin file; that is no error, so no message appears.
+    SkinnedPropertyTitle strip(nullptr, skin.dir());
+    EXPECT_FALSE(strip.skinned());
+    EXPECT_TRUE(messages.texts().isEmpty());
+    const QRect own(5, 6, 7, 8);
+    EXPECT_EQ(strip.closeRect(own), own);
+    SkinnedButton close(nullptr);
+    // Set first, so the check below shows that skinCloseButton does not move the button.
+    close.setGeometry(own);
+    strip.skinCloseButton(&close);
+    EXPECT_EQ(close.geometry(), own);
+    EXPECT_FALSE(close.hasPictures());
 }
 
 // A title bar skin in which every button is visible with four pictures.
